Once more than 4096 addresses have recent wrong tries, each further wrong try walks the entire table, even when nothing in it has aged out. The cost of recording one try therefore grows with the number of addresses. Recording should stay cheap however large the table gets, aged-out addresses should still be dropped over time, and the blocking rules should stay as they are.

When m_tries holds more than 4096 addresses, record() loops from begin() to end(), calls forgetOld() on every entry and erases the empty ones. This helps when many entries are old. When most are younger than WindowMs, the loop frees almost nothing, the size stays above 4096, and the next call repeats the whole walk. The path is busiest exactly when the table is largest. forgetOld() adds a smaller cost, because it takes aged-out times off with one removeFirst() call each.

I want a fixed bound on the work per call. Remembering when the last full sweep ran would need a new member in the class, and it would still leave one long call now and then. Instead, record() can store its own try first and then check the next 64 entries after its own position in the hash, wrapping from end() to begin(). Hash order has no relation to arrival order, so new addresses should land all over the table and their checks should spread over it too. Each call adds at most one address and checks 64, so the table tends to shrink as soon as more than about one entry in 64 is stale.

Take 5000 addresses with one try each at 30,000 ms, and a new address at 40,000 ms. The present code calls forgetOld() on all 5000 and erases none, whereas the bounded version checks 64 neighbours. If those tries were made at 0 and the new one comes at 60,000 ms, the present code erases all 5000 at once. The new code erases 64 and leaves 4937 entries, counting the new one, and later calls continue the work. For forgetOld(), times of 0, 1000 and 50,000 with now at 61,000 mean two removeFirst() calls today and a single remove(0, 2) afterwards. Both leave only 50,000.

The order inside record() matters. erase() may move other entries, so the reference to the address's own list must not be used after the sweep starts, which is why the sweep comes last. The address's own entry is safe, because it has just received a try at now. The wrap cannot come back to it either, since 64 is far below 4096. The price is that stale entries can stay somewhat longer, and repeated tries from one address keep checking roughly the same neighbours. I accept that, because those repeats do not enlarge the table. A stale entry does not block anyone, since blocked() trims the list it finds before comparing its size with Limit.

The clock is already injectable, so a test can record tries from more than 4096 addresses, move the clock past WindowMs and record more. It should pin down that an address with ten recent tries stays blocked while others age out, that it is free again once its oldest try reaches WindowMs, and that an aged-out address is not blocked whether or not the sweep has reached it. The table size is not something callers can read, so the bound on work itself is better checked with a benchmark than with an assertion.

@@ -80,9 +80,13 @@
 
 void WrongTries::forgetOld(QVector<qint64>& tries, qint64 now) const
 {
-    // record() appends in time order, so the aged-out tries are all at the front.
-    while (!tries.isEmpty() && now - tries.front() >= WindowMs)
-        tries.removeFirst();
+    // record() appends in time order, so the aged-out tries are all at the front. They are counted
+    // first and removed together; a list with none is only read.
+    int aged = 0;
+    while (aged < tries.size() && now - tries.at(aged) >= WindowMs)
+        ++aged;
+    if (aged > 0)
+        tries.remove(0, aged);
 }
 
 bool WrongTries::blocked(const QHostAddress& peer)
@@ -102,20 +106,28 @@
 void WrongTries::record(const QHostAddress& peer)
 {
     const qint64 now = m_now();
-    // Many addresses at once: drop the ones whose tries have all aged out.
-    if (m_tries.size() > 4096) {
-        for (auto it = m_tries.begin(); it != m_tries.end();) {
-            forgetOld(*it, now);
-            it = it->isEmpty() ? m_tries.erase(it) : std::next(it);
-        }
-    }
-    QVector<qint64>& tries = m_tries[peer.toString()];
+    const QString address = peer.toString();
+    QVector<qint64>& tries = m_tries[address];
     forgetOld(tries, now);
     tries.append(now);
     // At most Limit times are kept; the front is then the oldest of the latest Limit, and its age
     // decides when the block ends.
     if (tries.size() > Limit)
         tries.removeFirst();
+    // Many addresses at once: of the next SweepStep entries after this one, drop those whose tries
+    // have all aged out. New addresses land all over the hash, so the sweeps spread over the table
+    // while each call does a bounded amount of work. This comes last, as erase() may move the
+    // entries and leave `tries` dangling.
+    constexpr int SweepStep = 64;
+    if (m_tries.size() > 4096) {
+        auto it = std::next(m_tries.find(address));
+        for (int k = 0; k < SweepStep; ++k) {
+            if (it == m_tries.end())
+                it = m_tries.begin();
+            forgetOld(*it, now);
+            it = it->isEmpty() ? m_tries.erase(it) : std::next(it);
+        }
+    }
 }
 
 int WrongTries::retryAfter(const QHostAddress& peer)
